The drawing area and the frame bracket should come through a spell without a device.

Today, GR_SetScreenSize without a device records the size but no viewport, and repeating that size once a device exists changes nothing. A frame that loses its device before it ends also stays open, so the next start is ignored.

Once a device is back, the full-screen viewport should be in place by the next frame start or repeated GR_SetScreenSize, unless another viewport was set on the device meanwhile. A frame ended without its device should count as closed, with a present time of 0. Return values stay the same.

There are two gaps here, and both come from the device being absent for a while. GR_SetScreenSize stores the new width and height first and only then asks whether there is a device. Without one it skips GR_SetViewport but still calls GR_SetViewArea. The size is therefore remembered as being in use, although no device has ever been given the matching viewport.

That matters because of the comparison at the top of the same function, which returns when the clamped size equals the stored one. A later call with the same size, made once a device exists, ends there. I know that the display reset code calls GR_SetScreenSize with the back buffer's dimensions, so a repeated size after a reset is an ordinary case. Binding the frame target may set some viewport of its own, which still has to be checked, but this code should not depend on that.

The second gap is in the frame bracket. GR_D3D_EndFrame returns false at once when the device is null, so g_Frame.open keeps its value of 1 if the device went away in the middle of the frame. Graphics::EndFrame, when called directly, draws the overlay and then returns at its own device check, with the same result. Graphics::StartFrame returns whenever open is non-zero, so the first frame on the new device does not advance frameCount, flip doubleBufferIndex, bind the frame target or call DebugOverlay_BeginFrame.

Take a client area of 1280 by 720 and a call to GR_SetScreenSize(1280, 720) before any device exists, with a stored size of 0 by 0. Under the present lines the stored size becomes 1280 by 720, the view area is set, and g_Frame.viewport stays at four zeros. When the device is there and the same call is repeated, the comparison matches and the function returns, so the viewport is still four zeros. With the new lines the first call marks the viewport as owed, and the second sets it to 0, 0, 1280, 720 before returning.

For the bracket, suppose that frameCount is 10 and open is 1 when the device goes, and that GR_D3D_EndFrame(true) is called then. Today it returns false and leaves open at 1, so the next GR_D3D_StartFrame with a device returns true while frameCount stays at 10. With the new lines the end still returns false, but open becomes 0 and presentTimeUS becomes 0. The next start raises frameCount to 11 and goes through its full sequence.

I record the missing viewport as a single flag, g_ScreenViewportOwed, and not as a stored rectangle. The rectangle is always 0, 0 and the current screen size, which g_GraphicsDevice already holds, so a copy could only go stale. If the size changes twice while there is no device, the flag simply leads to the latest size.

I considered holding whatever GR_SetViewport is asked for without a device, but I decide against it. I know that it is also called for the views of a room and for surfaces, and those rectangles belong to a target or a view that may be gone when the device returns. The full screen is the one viewport that still makes sense then. GR_SetViewport without a device therefore goes on returning early.

The flag is cleared inside GR_SetViewport, after its device check and its flush. Any viewport that reaches the device replaces the owed one, so a caller that sets its own rectangle before the next frame does not have it overwritten at the frame start. It also means that SetOwedScreenViewport does not clear the flag itself, because it goes through the same function.

In Graphics::StartFrame the owed viewport is set after FrameTarget_Bind and after open becomes 1. Setting it before the bind could let the bind replace it, and GR_SetViewport flushes the batch, so I want the frame target bound and the frame open by then. When nothing is owed, the helper returns on its first test and an ordinary frame start does no extra device work.

Two more places mark the viewport as owed. One is GR_D3D_StartFrame when it refuses for lack of a device, which covers a device lost between frames. The other is the closing of a frame whose device is gone. A device that is replaced between two calls, without either end of the bracket finding it null, is not noticed. I accept that, because the pointer alone does not reliably tell a new device from the old one.

The screen size may still be 0 by 0 when a frame start is first refused. The helper then leaves the flag set and does not send an empty viewport. The first GR_SetScreenSize with a real size differs from the stored one, so it takes the normal path and sets the viewport there.

For the abandoned frame, CloseFrameWithoutDevice does nothing when no frame is open, so repeated ends without a device are harmless. It sets presentTimeUS to 0 because nothing was presented, and a figure from an earlier frame would be misleading. I do not call Graphics::EndFrame from GR_D3D_EndFrame in this case, because that would newly draw the overlay on this path without a device. The overlay's timing bars are probably restarted by DebugOverlay_BeginFrame at the next start, but that should be confirmed.

A test can use the null form of the device. It should set a size without a device, provide the device, and check that g_Frame.viewport holds the full screen, once after a repeated GR_SetScreenSize and once after a frame start alone. It should also check that an explicit GR_SetViewport in between survives the frame start. For the bracket, it should take the device away in an open frame, end the frame, and check that the result is false, that open is 0, and that frameCount moves by one at the next start.

@@ -21,12 +21,42 @@
 
 FrameState g_Frame;
 
+namespace {
+
+// The device can be away for a while: before it is first made, and between a loss and its return.
+// Set when the viewport of the whole screen could not be given to a device, or when the device
+// that had it was found gone; the next device is then given it.
+bool g_ScreenViewportOwed = false;
+
+// Sets the owed viewport when there is a device to take it; GR_SetViewport ends the owing.
+void SetOwedScreenViewport()
+{
+    if (!g_ScreenViewportOwed || GR_D3D_Device == nullptr) return;
+    const int32_t width = g_GraphicsDevice.screenWidth;
+    const int32_t height = g_GraphicsDevice.screenHeight;
+    // Without a screen size yet it stays owed: the first real size sets the viewport itself.
+    if (width <= 0 || height <= 0) return;
+    GR_SetViewport(0, 0, width, height);
+}
+
+// Closes a frame whose device went away before its end. Nothing of it can be drawn or shown, but
+// left open it would make the next start be ignored.
+void CloseFrameWithoutDevice()
+{
+    if (g_Frame.open == 0) return;
+    g_Frame.open = 0;
+    g_Frame.presentTimeUS = 0;
+    g_ScreenViewportOwed = true;
+}
+
+}  // namespace
+
 namespace Graphics {
 
 void StartFrame()
 {
     // A second start before the end is ignored, so the frame count and the buffer index move once
-    // per frame.
+    // per frame. A frame that was ended without its device is closed too and does not count here.
     if (g_Frame.open != 0 || GR_D3D_Device == nullptr) return;
     ++g_Frame.frameCount;
     Textures_UnbindAllStages();
@@ -34,6 +64,8 @@
     g_Frame.perFrameCounter = 0;
     FrameTarget_Bind();
     g_Frame.open = 1;
+    // After the bind, so that a viewport the bind may set does not replace it.
+    SetOwedScreenViewport();
     DebugOverlay_BeginFrame();
 }
 
@@ -42,7 +74,10 @@
     if (g_Frame.open == 0) return;
     // Drawn before the flush and while the frame is open, so the overlay goes out with this frame.
     DebugOverlay_Draw();
-    if (GR_D3D_Device == nullptr) return;
+    if (GR_D3D_Device == nullptr) {
+        CloseFrameWithoutDevice();
+        return;
+    }
     Flush();
     EndBatcherFrame();
     // Pages decoded ahead for the first frame and not drawn by it.
@@ -54,7 +89,11 @@
 
 bool GR_D3D_StartFrame()
 {
-    if (GR_D3D_Device == nullptr) return false;
+    if (GR_D3D_Device == nullptr) {
+        // Whatever device comes next has not been given the screen's viewport.
+        g_ScreenViewportOwed = true;
+        return false;
+    }
     ProfileBlockScope mark(PROFILE_BLOCK_START_FRAME);
     Graphics::StartFrame();
     return true;
@@ -62,7 +101,10 @@
 
 bool GR_D3D_EndFrame(bool present)
 {
-    if (GR_D3D_Device == nullptr) return false;
+    if (GR_D3D_Device == nullptr) {
+        CloseFrameWithoutDevice();
+        return false;
+    }
     ProfileBlockScope mark(PROFILE_BLOCK_END_FRAME);
     Graphics::EndFrame();
     if (present) {
@@ -86,14 +128,20 @@
     if (height > static_cast<int32_t>(block->clientHeight)) height = static_cast<int32_t>(block->clientHeight);
     // Compared after the clamp: with a client width of 1280 already in use, asking for 1920 at the
     // same height ends here.
-    if (width == g_GraphicsDevice.screenWidth && height == g_GraphicsDevice.screenHeight) return;
+    if (width == g_GraphicsDevice.screenWidth && height == g_GraphicsDevice.screenHeight) {
+        // The size may have been taken while there was no device for its viewport.
+        SetOwedScreenViewport();
+        return;
+    }
     g_GraphicsDevice.screenWidth = width;
     g_GraphicsDevice.screenHeight = height;
     if (GR_D3D_Device != nullptr) {
         Graphics::Flush();
         GR_SetViewport(0, 0, width, height);
+    } else {
+        g_ScreenViewportOwed = true;
     }
-    // The view area is set even without a device; the viewport is not.
+    // The view area is set even without a device; the viewport waits for one.
     GR_SetViewArea(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f);
 }
 
@@ -108,6 +156,8 @@
     if (GR_D3D_Device == nullptr) return;
     // Queued drawing belongs to the old viewport and has to go out before it changes.
     Graphics::Flush();
+    // Any viewport that reaches the device takes the place of the owed one.
+    g_ScreenViewportOwed = false;
     g_Frame.viewport[0] = x;
     g_Frame.viewport[1] = y;
     g_Frame.viewport[2] = width;
